The pixel checks for flattened pictures, tile images, single pixels, thumbnails and mask thumbnails rest on a square canvas of 300 x 300, which has as many tile columns as tile rows. A renderer that took width for height, or counted tiles by rows instead of columns, could pass them all. I want these five services also checked on a canvas wider than it is high, with pixel values that reveal where each pixel came from, so that such a mix-up fails and the wrong colour points to the cause. The existing checks stay as they are.

The tests compare the renderer's whole-picture services with one another and with values worked out by hand, mostly on one shared two-layer document. That document is 300 x 300. The single-pixel test shows this through its outside points (300, 0) and (0, 300), and the tile test through its remark that 300 - 256 leaves 44 columns. A canvas of that size has two columns and two rows of tiles.

The equality of the sides is the weakness. Whenever a formula needs the number of columns, the number of rows gives the same answer, and whenever a bound needs the width, the height gives the same answer. These are the easiest slips to make in tile code, and the shared document cannot tell the wrong version from the right one, however many of its pixels are compared.

A concrete case is the tile that holds pixel (0, 256). In row-major order its index is 1 times the number of columns. On the square canvas this is 2, and a renderer that multiplies by the number of rows also gets 2. On a 600 x 300 canvas there are three columns and two rows, so the right index is 3 and the wrong formula gives 2. Only the second canvas separates the two.

Bounds behave the same way. If the single-pixel service compared x with the height, the points (300, 0) and (0, 300) would still come back transparent, as the present loop expects. With a width of 600, the same mistake makes (599, 0) transparent although it lies on the canvas. The opposite mistake, y compared with the width, would accept (299, 599), which lies far below the last row. Both points belong in the test.

I therefore want a second shared document of 600 x 300. Its last column is 600 - 512 = 88 pixels wide and its last row is 300 - 256 = 44 pixels high, so the two cut sizes differ as well. One wide canvas is enough for these confusions, because using rows where columns belong, or the reverse, changes the result as soon as the counts differ. A tall twin would mostly repeat the same checks.

Stretching the existing two-layer picture to the new size is not attractive. It would bring half opacity and rounding into every expected value in the blue part. Instead I give the new document one opaque layer in which each pixel states its own position: red is the column within the tile, green is the row within the tile, and blue is the tile index. For an opaque layer of normal mode at full opacity, the composite is the layer's own bytes, so the expected value of any canvas pixel follows directly from its coordinates.

That choice also helps when a check fails. For pixel (0, 256) the right colour is (0, 0, 3, 255). A lookup that confuses columns with rows reads the start of tile 2 and gives (0, 0, 2, 255), so the blue value in the failure message already names the tile that was read by mistake. A flat colour would only say that something is different.

One small helper walks a picture and compares each pixel with the colour of the canvas pixel it should come from, given the first canvas position and a step. The flattened picture starts at (0, 0) with step 1, and a tile image starts at its tile's corner with step 1. A thumbnail starts at the middle of its first block with a step of the block size. The helper compares only the pixels the picture has, so a picture that is too small could slip through. For that reason the size is asserted before each of those calls.

The formula for the expected colour could itself be wrong, and the document is built from the same formula. So the flattening test also spells out three pixels by hand. Pixel (599, 299) must be (87, 43, 5, 255), since 599 - 512 = 87, 299 - 256 = 43, and it lies in the last of six tiles. Pixel (512, 0) must show tile 2, and (0, 256) must show tile 3. The form of flattening that takes a plan and a grid has to give the same bytes there too.

For tile images I ask for all six tiles in reverse order, plus index 6, the first one past the end. The expected corner and size of each tile are written out as plain numbers rather than taken from the grid. If the grid's own rectangles had columns and rows exchanged, a comparison that took its expectation from the same grid could agree with the mistake.

The thumbnail size for the wide canvas needs some care. A side of 150 scales 600 x 300 to exactly 150 x 75, so no rounding of the height is involved, and the factor 4 is exact in floating point. Sampling in the middle of a block then takes canvas pixel (4x + 2, 4y + 2), and the last thumbnail pixel (149, 74) comes from (598, 298). A side of 60 would also give whole sizes, but its scale of 0.1 has no exact binary form, which makes it a poorer basis for comparing every pixel.

The same check runs for the layer itself and for a group that holds it. A single layer and a group probably reach their pixels by different routes, one through the content raster and the other through a composite. Both must show the same positions, because the only child is opaque and has ordinary settings.

For the mask I paint tile 2 alone, the 88 x 256 rectangle at the right end of the top row, with the value 200 that the test already uses. In a thumbnail of 150 x 75 this covers the columns from 512 / 4 = 128 and the rows below 256 / 4 = 64. Those pixels must be grey 55 and the others white 255. Both borders fall on multiples of four, so the result does not depend on which pixel of a block is sampled. A mask whose tile landed in the lower left would fail at once.

The existing cases keep their values and their document, because they cover other things: blending, half opacity, leftovers in a reused tile buffer, and settings a thumbnail must ignore. The opening comment speaks of a single shared document, so it has to mention the second one and why its shape matters. No renderer code has to change, since the new expectations follow from what its interface already promises about sizes, transparent outside pixels, skipped indices and nearest-neighbour scaling.

@@ -3,7 +3,9 @@
  * another and against pixel values worked out by hand. Most checks draw on one shared two-layer
  * document, and the flattened picture serves as the reference that tile images and single pixels
  * must match. That picture is itself first compared with tiles rendered straight from a plan.
- * Tests that need other layer settings change a copy of a layer, so the shared document stays the
+ * A second shared document is twice as wide as it is high, and each of its pixels names its own
+ * position, so columns taken for rows, which a square canvas hides, show as a wrong colour.
+ * Tests that need other layer settings change a copy of a layer, so the shared documents stay the
  * same whatever order the tests run in.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,33 @@
   return document;
 }
 
+// The colour that names pixel (x, y) of the wide document: the column and the row inside its tile,
+// then the index of that tile, counted along rows of three.
+RGBA8 positionColour(int x, int y) {
+  return RGBA8{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+               static_cast<std::uint8_t>(y / 256 * 3 + x / 256), 255};
+}
+
+// One opaque layer of position colours over a 600 x 300 canvas: three columns of tiles, the last
+// one 88 pixels wide, and two rows, the last one 44 pixels high.
+const LumatelDocument& wideDocument() {
+  static const LumatelDocument document(
+      600, 300, 72, {pixelLayerOf("Position", rasterOf(TileGrid(600, 300), positionColour))},
+      std::nullopt);
+  return document;
+}
+
+// Checks that each pixel of the picture names the canvas pixel it stands for: (left, top) for the
+// first one, and `step` canvas pixels further for every column and row. The caller checks the size.
+void expectPositions(const RGBABuffer& picture, int left, int top, int step) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      ASSERT_EQ(picture.pixel(x, y), positionColour(left + x * step, top + y * step))
+          << "picture pixel " << x << ", " << y;
+    }
+  }
+}
+
 RGBABuffer pictureOf(const Image& image) { return std::move(*RGBABuffer::fromImage(image)); }
 
 // Copies r out of the picture row by row, at four bytes a pixel; r must lie inside the picture,
@@ -78,6 +107,27 @@
             (RGBA8{0, 0, 0, 0}));
 }
 
+TEST(WholePictureTest, FlattenedPicturesKeepColumnsAndRowsApart) {
+  const LumatelDocument& wide = wideDocument();
+  const RGBABuffer picture = LumatelRenderer::flatten(wide);
+  ASSERT_EQ(picture.width(), 600);
+  ASSERT_EQ(picture.height(), 300);
+  expectPositions(picture, 0, 0, 1);
+  // Three pixels written out, since the document is made with the same formula as the expected
+  // colours. The last one has 599 - 512 = 87 and 299 - 256 = 43 in the last of six tiles.
+  EXPECT_EQ(picture.pixel(599, 299), (RGBA8{87, 43, 5, 255}));
+  // Tile 2 ends the top row and tile 3 starts the next; with two tiles a row, 2 would start it.
+  EXPECT_EQ(picture.pixel(512, 0), (RGBA8{0, 0, 2, 255}));
+  EXPECT_EQ(picture.pixel(0, 256), (RGBA8{0, 0, 3, 255}));
+
+  const std::vector<PlanNode> plan =
+      LumatelRenderer::plan(wide.layers(), wide.grid(), wide.cache());
+  const RGBABuffer planned = LumatelRenderer::flatten(plan, wide.grid());
+  ASSERT_EQ(planned.width(), 600);
+  ASSERT_EQ(planned.height(), 300);
+  EXPECT_EQ(planned.fingerprint(), picture.fingerprint());
+}
+
 TEST(WholePictureTest, TileImagesArePartsOfTheComposite) {
   const LumatelDocument& document = twoLayers();
   EXPECT_TRUE(LumatelRenderer::tileImages(document, {}).empty());
@@ -95,6 +145,24 @@
   }
   // Tile 1 is the right-hand one of the top row, and 300 - 256 leaves 44 columns.
   EXPECT_EQ(images.at(1).width(), 44);
+
+  // The corners and sizes are written out instead of asked from the grid, so that a grid with its
+  // columns and rows exchanged cannot confirm itself. Index 6 is the first one past the end.
+  const std::vector<int> wideTiles{6, 5, 4, 3, 2, 1, 0};
+  const std::map<int, Image> wideImages = LumatelRenderer::tileImages(wideDocument(), wideTiles);
+  ASSERT_EQ(wideImages.size(), 6u);
+  struct Part {
+    int index, left, top, width, height;
+  };
+  for (const Part& part :
+       {Part{0, 0, 0, 256, 256}, Part{1, 256, 0, 256, 256}, Part{2, 512, 0, 88, 256},
+        Part{3, 0, 256, 256, 44}, Part{4, 256, 256, 256, 44}, Part{5, 512, 256, 88, 44}}) {
+    SCOPED_TRACE("tile " + std::to_string(part.index));
+    const Image& image = wideImages.at(part.index);
+    ASSERT_EQ(image.width(), part.width);
+    ASSERT_EQ(image.height(), part.height);
+    expectPositions(pictureOf(image), part.left, part.top, 1);
+  }
 }
 
 TEST(WholePictureTest, SinglePixelsAreTheComposite) {
@@ -109,6 +177,17 @@
   // points, so transparency shows that the position is rejected.
   for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {300, 0}, {0, 300}}) {
     EXPECT_EQ(LumatelRenderer::pixel(document, x, y), (RGBA8{0, 0, 0, 0}));
+  }
+  // Both sides of the tile borders and the far corners of the wide canvas. A column checked against
+  // the height would make the points beyond x = 299 transparent.
+  const LumatelDocument& wide = wideDocument();
+  for (const auto& [x, y] : {std::pair{255, 255}, {256, 255}, {511, 0}, {512, 0}, {0, 256},
+                             {599, 0}, {0, 299}, {599, 299}}) {
+    EXPECT_EQ(LumatelRenderer::pixel(wide, x, y), positionColour(x, y)) << x << ", " << y;
+  }
+  // The last point would lie on the canvas if its width and height were exchanged.
+  for (const auto& [x, y] : {std::pair{600, 299}, {599, 300}, {299, 599}}) {
+    EXPECT_EQ(LumatelRenderer::pixel(wide, x, y), (RGBA8{0, 0, 0, 0})) << x << ", " << y;
   }
   const LumatelDocument empty(10, 10);
   EXPECT_EQ(LumatelRenderer::pixel(empty, 5, 5), (RGBA8{0, 0, 0, 0}));
@@ -150,6 +229,18 @@
   EXPECT_EQ(groupThumbnail.pixel(29, 29), LumatelRenderer::pixel(document, 295, 295));
   EXPECT_EQ(groupThumbnail.pixel(0, 0), (RGBA8{255, 0, 0, 255}));
 
+  // At a side of 150 four canvas pixels of the wide document go to one in both directions, so the
+  // samples lie at 4 * x + 2 and 4 * y + 2, alone and inside a group alike.
+  const LumatelDocument& wide = wideDocument();
+  for (const LumatelLayer& layer : {wide.layers()[0], groupLayerOf(wide.layers())}) {
+    SCOPED_TRACE(layer.name);
+    const std::optional<Image> thumbnail = LumatelRenderer::thumbnail(layer, wide, 150);
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ(thumbnail->width(), 150);
+    ASSERT_EQ(thumbnail->height(), 75);
+    expectPositions(pictureOf(*thumbnail), 2, 2, 4);
+  }
+
   EXPECT_FALSE(LumatelRenderer::thumbnail(adjustmentLayerOf(AdjustmentSpec(AdjustmentType::invert)),
                                           document, 30));
   EXPECT_FALSE(LumatelRenderer::thumbnail(
@@ -179,6 +270,22 @@
     EXPECT_EQ(shown.pixel(29, 0), (RGBA8{255, 255, 255, 255}));
   }
   EXPECT_FALSE(LumatelRenderer::maskThumbnail(layer, document, -3));
+
+  // Only tile 2 of the wide canvas is painted, the right end of its top row. At a quarter of the
+  // size it starts at column 512 / 4 = 128 and ends before row 256 / 4 = 64.
+  const LumatelDocument& wide = wideDocument();
+  LumatelLayer masked = wide.layers()[0];
+  masked.mask = paintedRaster(wide.grid(), {512, 0, 88, 256}, {200, 200, 200, 200});
+  const RGBABuffer corner = pictureOf(*LumatelRenderer::maskThumbnail(masked, wide, 150));
+  ASSERT_EQ(corner.width(), 150);
+  ASSERT_EQ(corner.height(), 75);
+  for (int y = 0; y < corner.height(); ++y) {
+    for (int x = 0; x < corner.width(); ++x) {
+      const RGBA8 expected =
+          x >= 128 && y < 64 ? RGBA8{55, 55, 55, 255} : RGBA8{255, 255, 255, 255};
+      ASSERT_EQ(corner.pixel(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
